The ps tests that use built performance data do not contain a ps that keeps asking for data it can never fit. Every such query is answered and recorded without end, and the buffer growth test can leave while that command is still running, so the next test shares its state. Please make this end as an ordinary failure of the case concerned. Each case should also be judged by its own queries only. Check buffer growth for a second, smaller block, and check that a missing counter still costs exactly one query for the process object.

The weak point is the part of `Seam_Query` that answers for `HKEY_PERFORMANCE_DATA`. It records the value name and the buffer size of each query in `psSystem`, and there is no limit to how often it does so. As long as ps behaves, a command makes a handful of queries and this is harmless. The growth test exists for the day when ps does not behave, and on that day the harness is of little help.

Suppose ps loses its doubling and retries with 12000 bytes every time, in the case where the size is left unchanged. With the present lines, the 62000-byte block never fits, so the query fails each time and ps probably asks again at once. `dataQueries` and `buffersOffered` then grow for as long as the command thread runs. No display box appears, `BoxText` gives up after its time-out, and `Lines` returns an empty vector.

At that point `ASSERT_EQ(lines.size(), 701u)` leaves the test body, and it stands before `command.Exit()`, so nobody has waited for the command. `TearDown` resets the seam, but the command thread may already be inside `Seam_Query`. The `SetUp` of the following test then clears the same two vectors from the test thread. That is a data race on `std::vector`, so one regression in ps can turn into a crash in an unrelated test.

With the new lines the same broken ps gets eight recorded answers, and the ninth query returns `ERROR_GEN_FAILURE`. `buffersOffered` then holds 12000 eight times, and comparing it with 12000, 24000, 48000 and 96000 shows directly what went wrong. I choose an error other than `ERROR_MORE_DATA` because only that code tells the caller to try again with a larger buffer. How ps reacts to the failure is its own business, but it probably stops retrying.

The limit has to lie above anything a correct ps does. The longest expected sequence has four sizes, so eight leaves room and still keeps a faulty run short enough to read in the output. The check comes before both `push_back` calls, so the two vectors always have the same length and a refused query leaves no trace in either of them.

The limit only makes sense if the count starts afresh for each command. Today `SetUp` does the clearing once per test, although two tests start several commands in a loop. The growth test works around this by clearing `buffersOffered` by hand, but it leaves `dataQueries` alone. The missing-counter loop clears neither, so with one query per command its fourth case would find four entries of "230" where one belongs to it.

I therefore move the reset into `UseBuiltData`, which every case already calls just before it starts its command. `sizeLeftUnchanged` becomes an argument with a default of false, since it describes how the block is served and should not survive from one case to the next. Clearing inside the loops would also work, but it would repeat the same lines and depend on the author of the next loop remembering them. `SetUp` keeps the counter names and the lookup of the seam, and its comment has to say so.

Clearing there is safe only when the previous command has ended. In the growth test I fetch the exit code before any assertion about the listing, compare the recorded sizes, and then assert the exit code. The sizes come first because they are the most useful diagnosis when the exit code is wrong. A command that hangs gives 0xDEAD from `Exit`, and the fatal assertion then stops the loop before the next `UseBuiltData` touches the state. The missing-counter loop gets the same order, at the price that a wrong exit code there skips its remaining cases.

I considered a mutex around `psSystem` instead. It would remove the race on the vectors, but not the endless loop or the growing memory, and queries of a stale command would still be counted for the next case. Letting a command finish before its record is reused is simpler and addresses the cause.

The growth table can say more once each case starts clean. At present it holds one block size, and a 0 in the expected sizes is filled in after the block is built. The layout is fixed: 400 bytes for the headers and definitions, and 88 bytes for each instance. So 700 processes give 62000 bytes and 400 processes give 35600. I put the block size into the table and assert it exactly, which is stricter than the present bounds of 48000 and 96000, and the 0 is no longer needed.

The 35600-byte block shows that ps stops as soon as the data fit. When the call reports the size needed, the second buffer is 35600 plus 1000, which is 36600. When the size is left as it was, the sequence is 12000, 24000 and 48000, with no fourth query. The last row is number 399, so its ID is 1399, its working set is 399Kb, and its name ends in the letter at index 9, which is "processj". The columns match the existing "processx" row because both numbers have the same width.

In the missing-counter cases I also pin `dataQueries` to a single "230". The block there holds one process and is far below 12000 bytes, so the first buffer is enough, and only the title index of one counter differs from a normal block. This shows that ps reached its message by reading the process object once, rather than by asking again when a counter was absent. The caption and text checks keep their place before it, so nothing that these cases verify today is lost.

@@ -30,12 +30,16 @@
 static struct {
     Bytes names, data;
     bool sizeLeftUnchanged = false;     /* as Windows may answer ERROR_MORE_DATA */
-    // Value names asked of HKEY_PERFORMANCE_DATA; queries for the counter names are not recorded.
+    // Value names asked of HKEY_PERFORMANCE_DATA since the last UseBuiltData; queries for the
+    // counter names are not recorded.
     std::vector<std::string> dataQueries;
     // Buffer size passed in with each data query, in call order.
     std::vector<DWORD> buffersOffered;
 } psSystem;
 
+// So many data queries of one command are answered. A correct ps needs four at most in these tests.
+const size_t kMaxDataQueries = 8;
+
 // Answers like RegQueryValueExA for two values: the data block under HKEY_PERFORMANCE_DATA,
 // whatever name is asked for, and the names under "Counters" of any other key. Without a buffer it
 // succeeds and just reports the size needed.
@@ -43,6 +47,10 @@
 {
     const Bytes *value = &psSystem.names;
     if (key == HKEY_PERFORMANCE_DATA) {
+        // A ps whose buffer never gets large enough would ask forever. Unlike ERROR_MORE_DATA, this
+        // error gives it no reason to try again.
+        if (psSystem.dataQueries.size() >= kMaxDataQueries)
+            return ERROR_GEN_FAILURE;
         psSystem.dataQueries.push_back(name);
         // Has to be noted here, since the size is overwritten with the answer further down.
         psSystem.buffersOffered.push_back(*size);
@@ -95,17 +103,13 @@
     return FALSE;
 }
 
-// SetUp only looks up the seam and resets the state; the replacements go in with UseBuiltData. A
+// SetUp only looks up the seam and sets the names; the replacements go in with UseBuiltData. A
 // test that does not call it therefore runs ps on the real system.
 class Ps : public testing::Test {
 protected:
     void SetUp() override
     {
         psSystem.names = WindowsCounterNames();
-        psSystem.data.clear();
-        psSystem.sizeLeftUnchanged = false;
-        psSystem.dataQueries.clear();
-        psSystem.buffersOffered.clear();
         seam = (PsSeam)(void *)GetProcAddress(LoadLibraryA("korvproc.dll"), "ProcPsSeam");
         ASSERT_NE(seam, nullptr);
     }
@@ -114,11 +118,16 @@
         if (seam)
             seam(NULL, NULL);
     }
-    // Call this before starting the command. The data is stored first, so the replacements never
-    // answer from an empty block.
-    void UseBuiltData(const Bytes &data)
+    // Call this before starting each command, once the command before it has ended, as both would
+    // use the same state. The data is stored first, so the replacements never answer from an empty
+    // block.
+    void UseBuiltData(const Bytes &data, bool sizeLeftUnchanged = false)
     {
         psSystem.data = data;
+        psSystem.sizeLeftUnchanged = sizeLeftUnchanged;
+        // The queries of an earlier command in the same test must not count for this one.
+        psSystem.dataQueries.clear();
+        psSystem.buffersOffered.clear();
         seam(Seam_Query, Seam_Times);
     }
     PsSeam seam = nullptr;
@@ -173,37 +182,41 @@
  * it was, to twice its size, until the data fit. */
 TEST_F(Ps, TheBufferGrowsUntilTheDataFit)
 {
-    std::vector<Process> many;
     // Each name has 8 characters, so an instance takes 24 + 24 + 40 = 88 bytes, and the whole
-    // block 400 + 700 * 88 = 62000.
-    for (uint32_t i = 0; i < 700; i++)
-        many.push_back({ u"process" + std::u16string(1, (char16_t)(u'a' + i % 26)), 1000 + i, 8, i * 1024, 0 });
+    // block 400 + 700 * 88 = 62000 or 400 + 400 * 88 = 35600. The doubling thus needs four steps
+    // for the large block and three for the small one.
+    const char *const last700 = "1699       8      699Kb       0Kb         -           -    processx";
+    const char *const last400 = "1399       8      399Kb       0Kb         -           -    processj";
     const struct {
+        uint32_t processes;
         bool sizeLeftUnchanged;
+        size_t blockSize;
         std::vector<DWORD> offered;
-    } cases[] = { { false, { 12000, 0 } }, { true, { 12000, 24000, 48000, 96000 } } };
+        const char *lastLine;
+    } cases[] = {
+        { 700, false, 62000, { 12000, 63000 }, last700 },
+        { 700, true, 62000, { 12000, 24000, 48000, 96000 }, last700 },
+        { 400, false, 35600, { 12000, 36600 }, last400 },
+        { 400, true, 35600, { 12000, 24000, 48000 }, last400 },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sizeLeftUnchanged);
-        UseBuiltData(DataBlock({ ProcessObject(many) }));
-        // These bounds give the doubling exactly four steps: 48000 is still too small and 96000 is
-        // enough.
-        ASSERT_GT(psSystem.data.size(), 48000u);
-        ASSERT_LT(psSystem.data.size(), 96000u);
-        psSystem.sizeLeftUnchanged = c.sizeLeftUnchanged;
-        // One SetUp serves both cases, so the sizes of the first would otherwise be counted in the
-        // second.
-        psSystem.buffersOffered.clear();
+        SCOPED_TRACE(testing::Message() << c.processes << " processes, size left unchanged: "
+                                        << c.sizeLeftUnchanged);
+        std::vector<Process> many;
+        for (uint32_t i = 0; i < c.processes; i++)
+            many.push_back({ u"process" + std::u16string(1, (char16_t)(u'a' + i % 26)), 1000 + i, 8,
+                             i * 1024, 0 });
+        UseBuiltData(DataBlock({ ProcessObject(many) }), c.sizeLeftUnchanged);
+        ASSERT_EQ(psSystem.data.size(), c.blockSize);
         LibraryCommand command("korvproc.dll", "ps");
         std::vector<std::string> lines = Lines(command.BoxText("ps"));
-        ASSERT_EQ(lines.size(), 701u);
-        EXPECT_EQ(lines[700], "1699       8      699Kb       0Kb         -           -    processx");
-        EXPECT_EQ(command.Exit(), 0u);
-        std::vector<DWORD> offered = c.offered;
-        // Fills in the 0 of the table, as the size is known only once the block is built: 62000 +
-        // 1000 = 63000.
-        if (!c.sizeLeftUnchanged)
-            offered[1] = (DWORD)psSystem.data.size() + 1000;
-        EXPECT_EQ(psSystem.buffersOffered, offered);
+        // Waits for the command before any check can leave the test. If it has not ended, the next
+        // case must not touch the state.
+        DWORD exitCode = command.Exit();
+        EXPECT_EQ(psSystem.buffersOffered, c.offered);
+        ASSERT_EQ(exitCode, 0u);
+        ASSERT_EQ(lines.size(), c.processes + 1u);
+        EXPECT_EQ(lines.back(), c.lastLine);
     }
 }
 
@@ -231,7 +244,10 @@
         MsgBoxInfo info = command.Message();
         EXPECT_EQ(info.caption, "Korvex Process Functions");
         EXPECT_EQ(info.text, c.text);
-        EXPECT_EQ(command.Exit(), 1u);
+        DWORD exitCode = command.Exit();
+        // The block fits the first buffer, and a missing counter is no reason to ask again.
+        EXPECT_EQ(psSystem.dataQueries, std::vector<std::string>({ "230" }));
+        ASSERT_EQ(exitCode, 1u);
     }
 }
 
